The test that starts the headless modes without a display says little about the files those modes exist to write. The benchmark report and the self-test report are not looked at, and the sample export is accepted as soon as any single file turns up, although the help text promises both OBJ and glTF. A mode could exit cleanly and still leave an empty or missing result. Please make the test require the promised files, with content, from these three modes, and require the benchmark report to be valid JSON. A missing file should be easy to diagnose from the failure message.

The rows for `--benchmark`, `--export-sample` and `--selftest` each hand the program a path below the row's own directory, written with the `@DIR@` marker. What a row can expect in return is an exit code and a piece of text in `errContains`. No column describes files, even though writing files is the whole purpose of these three modes.

The one file check that exists is tied to the `export-sample` tag at the end of the test function. It asks whether the `sample` directory contains any file at all. The `benchmark` row expects exit code 0 and the text `"evaluateFaces"`, and the `selftest` row expects exit code 0 and `SELFTEST_EXIT=0`. Neither row has a check on the path it passed in.

Two failures show the gap. Suppose `--benchmark` prints its figures, exits with 0 and leaves `report.json` empty: both values in that row are satisfied, so the row passes today. Suppose `--export-sample` writes only `sample/scene.obj`: `entryList(QDir::Files)` then has one entry, `isEmpty()` is false, and that row passes as well, with the glTF half of the export missing.

I want the expectation to sit in the data table, beside the arguments that cause it. A new `outputs` column holds regular expressions for paths relative to the test directory, and each expression has to match at least one file. The alternative is another tag comparison per mode at the end of the function, as the existing `help` and `export-sample` checks do. That would spread one kind of expectation over several branches, and a new mode could easily be added without its branch.

The files come from a small helper, `filesWithContent()`, which walks the test directory recursively and returns sorted relative paths. It leaves out files of size zero, because a mode that creates its file and then writes nothing has not delivered a result. Returning relative paths keeps the random name of the temporary directory out of both the expressions and the failure message.

The expressions have to be anchored. Each row also gets a home inside the same directory, so the logs are there too, and a loose expression could be satisfied by a log. `^selftest/.+` accepts only something below the directory that the row passed to `--selftest`. I keep that one deliberately broad, because the report's file names are not something this test should guess. For the export I accept either `.gltf` or `.glb`, since both are glTF and the help text does not say which is written. The search also goes into subdirectories, so it makes no assumption about the layout below `sample`.

With the new column, the two examples come out differently. The empty `report.json` is not in the list, so `^report\.json$` matches nothing and the `benchmark` row fails. For the export with only `sample/scene.obj`, the `.obj` expression matches, but `^sample/.+\.(gltf|glb)$` does not, so the row fails there. In both cases the message gives the expression and then the files that do have content, which usually tells whether a file is absent or has landed under another name.

Content alone does not make a benchmark report usable, because a truncated one also has a size above zero. That row therefore needs one more step: read `report.json` and pass it to `QJsonDocument::fromJson()`. A report cut off after `{"evaluateFaces":` gives a null document, and the parser's error text becomes the failure message. I stop at valid JSON and do not check particular keys or timings. The `evaluateFaces` text is expected through `errContains`, and I would have to guess how the report itself is structured. This check is specific to one mode, so a tag comparison in the style of its neighbours suits it better than another column.

Qt Test expects a row to supply a value for every declared column, so the `help`, `version`, `unknown option`, `window` and `demo window` rows have to get one too. They get an empty list, for which the loop does nothing, so those rows demand no files. I do not turn the empty list into a claim that nothing was written, because the logs go into the same directory. The existing `export-sample` check stays as it is: it requires a file directly in `sample`, which the recursive search alone would not guarantee.

The new expectations rest on what the modes are documented to do: a JSON report at the given path, a self-test report in the given directory, and OBJ plus glTF in the sample directory. The program should already meet them, but the three rows still have to be run against the built executable to confirm it. The only additional headers are `QDirIterator` and `QJsonDocument`, and both belong to Qt Core, as `QDir` and `QFile` do.

@@ -1,7 +1,9 @@
 // Runs the built korvantis executable as a subprocess, with a private temporary home,
 // private XDG locations and a private TMPDIR, and checks what the command line does.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +52,8 @@
     // The argument is the full path of the log file; callers append "/data/korvantis.log" to the
     // home themselves.
     QStringList logLines(const QString &home) const;
+    // Every non-empty file below m_dir at any depth, as sorted paths relative to m_dir.
+    QStringList filesWithContent() const;
     // Where the log goes when no home is given, below the XDG_DATA_HOME that run() sets. Tests
     // check that this file is absent to show that an override took effect.
     QString xdgLog() const { return m_dir->filePath("xdg-data/Korvantis/Korvantis/korvantis.log"); }
@@ -117,6 +121,21 @@
     // A final newline would otherwise leave an empty last entry, which would fail the line format
     // check in homeOptionMovesTheLog().
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList TestCli::filesWithContent() const
+{
+    const QDir root(m_dir->path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // A file that was created but never written is no result, so it counts as missing.
+        if (info.size() > 0)
+            files << root.relativeFilePath(info.filePath());
+    }
+    files.sort();
+    return files;
 }
 
 void TestCli::homeOptionMovesTheLog_data()
@@ -296,21 +315,28 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("errContains");
-    QTest::newRow("help") << QStringList{"--help"} << 0 << QString();
-    QTest::newRow("version") << QStringList{"--version"} << 0 << QString();
-    QTest::newRow("unknown option") << QStringList{"--no-such-option"} << 1 << "no-such-option";
+    // Regular expressions for paths relative to m_dir. Each must match a non-empty file after the
+    // run. They are anchored because the row's home, with its log, lies in the same directory.
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("help") << QStringList{"--help"} << 0 << QString() << QStringList();
+    QTest::newRow("version") << QStringList{"--version"} << 0 << QString() << QStringList();
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"} << 1 << "no-such-option"
+                                    << QStringList();
     // Qt Test calls the _data function before init() runs for the first row, so m_dir is null or
     // belongs to an earlier test here. The @DIR@ marker is replaced in the test function, once the
     // row's own directory exists.
     QTest::newRow("benchmark") << QStringList{"--benchmark", "@DIR@/report.json",
                                               "--benchmark-objects", "2", "--benchmark-levels", "1"}
-                               << 0 << "\"evaluateFaces\"";
+                               << 0 << "\"evaluateFaces\"" << QStringList{"^report\\.json$"};
+    // glTF has a text and a binary form; either one will do.
     QTest::newRow("export-sample") << QStringList{"--export-sample", "@DIR@/sample"} << 0
-                                   << QString();
+                                   << QString()
+                                   << QStringList{"^sample/.+\\.obj$", "^sample/.+\\.(gltf|glb)$"};
     QTest::newRow("selftest") << QStringList{"--selftest", "@DIR@/selftest"} << 0
-                              << "SELFTEST_EXIT=0";
-    QTest::newRow("window") << QStringList{} << 3 << "DISPLAY";
-    QTest::newRow("demo window") << QStringList{"--demo", "stage2"} << 3 << "DISPLAY";
+                              << "SELFTEST_EXIT=0" << QStringList{"^selftest/.+"};
+    QTest::newRow("window") << QStringList{} << 3 << "DISPLAY" << QStringList();
+    QTest::newRow("demo window") << QStringList{"--demo", "stage2"} << 3 << "DISPLAY"
+                                 << QStringList();
 }
 
 void TestCli::headlessModesRunWithoutDisplay()
@@ -320,6 +346,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, errContains);
+    QFETCH(QStringList, outputs);
     args.replaceInStrings("@DIR@", m_dir->path());
     // Each row gets a home, so the self-test row makes no temporary one and the logs stay in the
     // row's directory.
@@ -334,6 +361,18 @@
         QVERIFY(r.out.contains("--export-sample"));
     if (QTest::currentDataTag() == QLatin1String("export-sample"))
         QVERIFY(!QDir(m_dir->filePath("sample")).entryList(QDir::Files).isEmpty());
+    const QStringList files = filesWithContent();
+    for (const QString &pattern : outputs)
+        QVERIFY2(!files.filter(QRegularExpression(pattern)).isEmpty(),
+                 qPrintable(pattern + " matches none of: " + files.join(", ")));
+    // A report that was cut short has content too, so it must also parse.
+    if (QTest::currentDataTag() == QLatin1String("benchmark")) {
+        QFile report(m_dir->filePath("report.json"));
+        QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(report.errorString()));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(report.readAll(), &error);
+        QVERIFY2(!document.isNull(), qPrintable(error.errorString()));
+    }
 }
 
 // The test process creates no GUI application, so it needs no display itself; only the children
